When the replay fuzzer aborts because an accepted file is out of bounds, or because the replay answered too many calls, it prints a fixed sentence. Its output should also give the reason or the figures, and how the run ended, so a crash log can be triaged without a debugger.

Finding prints one fixed string and aborts, so the line on stderr is all that a crash log holds besides the stack. In two places the fuzzer knows more than it prints. In CallsClaimed, cost.add fills error with the reason an event is out of bounds, but the abort drops that text. At the end of an input, replay.calls() and claimed are compared, but neither number is printed. Nothing says either whether the program ran to its end or the replay diverged.

I give Finding an optional second argument, a std::string, that is printed after a colon when it is not empty. The two findings about missing text, a refusal without a reason and a divergence without a message, have nothing to add, so they can keep their one-argument form and their output. Printing the details with separate fprintf calls before Finding would also work, but it would split one finding over several lines and repeat the prefix. CostCheck already reports its reason through error, so I pass that on rather than composing a second description of the bound.

For the count of calls, I need to know how the run ended by the time of the comparison. I store the status from RunProgram before handing it to replay.finish, and a ReplayDiverged replaces that text with its own message. This also covers a divergence raised by finish itself. The program still runs before finish, and the empty-message check still comes first in the handler.

The conditions for aborting do not change. With claimed at 1000 and replay.calls() at 1001, the input still passes. With 1002 calls, the present output is only "replay_run_fuzz: the replay answered more calls than the file holds". The new output continues with ": 1002 answered, 1000 claimed; program ended with status 0" if the program ended that way and finish accepted it. Normal inputs print nothing new, so the existing corpus should pass as before.

@@ -27,8 +27,10 @@
 // on many files than on one long run (docs/REPLAYS.md gives the cost of the longest).
 constexpr std::uint64_t kMostCallsPlayed = 4'000'000;
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "replay_run_fuzz: %s\n", what);
+// `detail`, when there is any, is printed after `what`: the reason or the figures behind it.
+[[noreturn]] void Finding(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "replay_run_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
 }
 
@@ -40,7 +42,7 @@
     std::string error;
     std::uint64_t seeds = 0;
     while (cursor.next(event)) {
-        if (!cost.add(event, error)) Finding("an accepted file out of bounds");
+        if (!cost.add(event, error)) Finding("an accepted file out of bounds", error);
         if (event.op == Op::Seed) ++seeds;
     }
     return cost.calls() + cost.randoms() + seeds;
@@ -69,11 +71,19 @@
     game->settingsFile = &replay.settingsFile();
     const Game* seen = game.get();
     replay.setStateText([seen] { return DumpOf(*seen); });
+    std::string ending;  // how the run ended, for the finding below
     try {
-        replay.finish(RunProgram(*game));
+        const int status = RunProgram(*game);
+        ending = "program ended with status " + std::to_string(status);
+        replay.finish(status);
     } catch (const ReplayDiverged& diverged) {
         if (diverged.message.empty()) Finding("a divergence without a message");
+        ending = diverged.message;
     }
-    if (replay.calls() > claimed + 1) Finding("the replay answered more calls than the file holds");
+    if (replay.calls() > claimed + 1) {
+        Finding("the replay answered more calls than the file holds",
+                std::to_string(replay.calls()) + " answered, " + std::to_string(claimed) +
+                    " claimed; " + ending);
+    }
     return 0;
 }
